The menu rights test gives stored rights for just two real commands, and otherwise an operator has either no right or the full list. A command or toolbar button tied to the wrong command's right could therefore pass unnoticed. Each right in the table, apart from those of the administrator commands, should also be tested as the operator's single stored right, on both back ends.

The table of cases has one row with real stored grants: NGHDJ, written with surrounding spaces, and NMZSF, plus the unknown name NOSUCH. The other rows are extremes. Either nothing is granted and nothing is expected, or Admin of 信息科 is expected to have the whole of `all` without a stored right. Any two commands other than NGHDJ and NMZSF are therefore always expected to be in the same state, so the test cannot tell their rights apart.

A concrete mistake shows the gap. The button ADVXYCF is meant to follow NMZXYCF. Suppose the window made it follow NMZZYCF instead. With the present rows, neither command is granted to the ordinary operators, so the button is disabled as expected, and for Admin both are enabled, so it is enabled as expected. With NMZXYCF as the only stored right, the button should be enabled but would stay disabled, and the case fails. The case for NMZZYCF fails too, because there the button would be enabled when it should not be.

I want one case per right, derived from `all`, rather than more rows written by hand. A handwritten list would repeat names that the table in the database already supplies, and it would need attention whenever a command is added. Granting half of the rights at a time would need fewer windows, but a failure would be harder to read. With a single right, the trace built from `c.grants` names exactly the right in question. The cost is one more window per right on each back end, which I accept. Because the cases are extended after the table, `cases` has to become a `QList<Case>` instead of a fixed array, and the loop over it can stay as it is.

The names in `kAdministratorCommands` have to be left out, since the back end and department decide those as well, and a grant alone does not predict their state. That exclusion creates a small risk: if a button in `kFollowingButtons` followed an excluded command, or one missing from `all`, no single-right case would exercise it. I therefore assert first that each followed command is in `all` and is not an administrator command. The per-case checks further down probably compare both commands and buttons with `c.enabled`, so they should serve the new cases without change.

All the new cases can share one operator of 内科 under a generic name, because the loop deletes the rights stored for `c.office` and `c.user` before it calls `grant`. Without that deletion the second case would still hold the first right. The comment there explains the deletion by the first two cases only, so it should mention the new ones as well. The comment above the table calls the `admin` row the last case, which stops being true once cases follow it, so that wording has to change too.

@@ -41,9 +41,10 @@
         QStringList enabled; // of the right-bound commands
     };
     // Without grants nothing is enabled, while Admin of 信息科 has the full list with no stored
-    // right. The last case differs from Admin only in its first letter and gets nothing, so the
-    // name is compared with regard to case.
-    const Case cases[] = {
+    // right. The last case written out here differs from Admin only in its first letter and gets
+    // nothing, so the name is compared with regard to case. The cases with a single right are
+    // added after the table.
+    QList<Case> cases = {
         {QStringLiteral("内科"), QStringLiteral("周明远"), {}, {}},
         // Names are trimmed; an unknown name is skipped.
         {QStringLiteral("内科"),
@@ -53,6 +54,19 @@
         {QStringLiteral("信息科"), QStringLiteral("Admin"), {}, all},
         {QStringLiteral("信息科"), QStringLiteral("admin"), {}, {}},
     };
+    // The command that a button follows must get a single-right case below, or a button that
+    // follows the wrong command could go unnoticed.
+    for (const auto& [button, command] : kFollowingButtons) {
+        const QString followed = QString::fromUtf8(command);
+        ASSERT_TRUE(all.contains(followed) && !kAdministratorCommands.contains(followed)) << button;
+    }
+    // Each right on its own. The cases above treat most commands alike, all enabled or all
+    // disabled, so only these show a command or button that is tied to another command's right.
+    for (const QString& name : all) {
+        if (kAdministratorCommands.contains(name))
+            continue;
+        cases.append(Case{QStringLiteral("内科"), QStringLiteral("操作员"), {name}, {name}});
+    }
     // Rights of other operators and of the same name in another department.
     grant(db(), QStringLiteral("内科"), QStringLiteral("何晓梅"), {QStringLiteral("NYFFY")});
     // One row shares the department and the other shares the name with the first operator tested.
@@ -62,8 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.office + QLatin1Char('/') + c.user + QLatin1Char(' ') + c.grants.join(QLatin1Char(',')))
                          .toStdString());
-        // The first two cases use the same operator, so rights already held are removed before the
-        // case's own are stored.
+        // The first two cases use the same operator, and the single-right cases share another one,
+        // so rights already held are removed before the case's own are stored.
         db().exec(QStringLiteral("DELETE FROM MZ_CDMCUSER WHERE CZYKS = ? AND CZYMC = ?"), {c.office, c.user});
         grant(db(), c.office, c.user, c.grants);
         // The rights are applied as the window is shown, so the grants have to be stored before
